The PO report tests say little about where a date range begins and ends. No check runs the PO register or the PO key code inquiry with a PO dated exactly on the first or last day of the range, and none runs the commitment report with a PO due on the first day. The filter checks always cover the whole of March, so a filter combined with a narrower range goes untested. Please cover both ends of the range for the three reports, one-day ranges included, and a filter within part of March. An off-by-one there would silently drop or add a PO.

The filter test drives the three collectors through a table of cases. Each case holds a collector, a filter and the expected PO numbers, and the loop builds its request with March(c.filter). That helper fixes the range at 03/01/2026 to 03/31/2026, so a case has no way to ask for anything narrower. The next test does use other ranges, but the ones at its start, such as 01/01/2026 to 02/19/2026 for the register, expect nothing beyond the heading row. They show that distant POs stay out, and they do not show what happens to a PO dated on the boundary itself.

The boundary matters because a report range is typed by a person who means both days. DateRange::Holds compares with >= From and <= To, and ReportRequest only requires that From is not after To, so a one-day range is legitimate. The intended rule is therefore clear. If a collector started its walk just after From, or stopped on reaching To, a PO of that day would vanish from the report, and a range with no PO on its ends would give no sign of it.

I pin the rule with pairs of ranges for each report. The wide range starts and ends on days that carry a PO, and the narrow one is a day shorter at each end. For the register, 03/02/2026 to 03/15/2026 should list 5001, 5002, 5004, 5006 and 5007, while 03/03/2026 to 03/14/2026 should list 5002, 5004 and 5006. The first range fails if an end is exclusive, and the second fails if a collector reaches a day too far. A one-day range completes each group, because there the start and the end of the walk meet on the same date.

The commitment report needs its own dates, since it walks the date required and not the PO date. With 5003 due on 12 March, 5001 on 20 March and 5004 on 25 March, the range 03/12/2026 to 03/25/2026 should list them in that order. The range 03/13/2026 to 03/24/2026 should leave only 5001. PO 5003 is a useful boundary case because it is ordered in February, so a walk over the wrong date would miss it. The inquiry uses the PO date again and should give 5001, 5002 and 5007 for the wide range and 5002 for the narrow one.

For the filter I extend the existing table and do not write a second loop. A case gains from and to, which default to the first and last day of March. The present entry for "boltco" over the register still requests 03/01/2026 to 03/31/2026 and still expects 5002. Only the entries that need a narrower range name one, so the existing rows stay as short as they are. I considered giving March more parameters, but a helper called March that takes arbitrary dates would mislead, and the fixture's Range already does that job.

The combined cases are chosen so that the range removes something the filter would accept. The register filtered for "acme" from 03/03/2026 should list only 5004, because 5001 carries the same short name but is dated the day before. The commitment report filtered for "acme" from 03/12/2026 to 03/20/2026 should list 5003 and 5001 and lose 5004. The inquiry filtered for "return" up to 03/14/2026 should list nothing, although the neighbouring case finds 5007 when the range covers the whole month.

Both tests need the listed PO numbers without the heading, and the loop body currently extracts them inline. I move that extraction into ListedNumbers, next to the other helper of this file, so the second test does not repeat it. It reads the same column 1 and drops the same first entry. The heading row is in the table even when no record matches, which the RowCount of 1 for empty ranges confirms, so erasing the first entry is safe. The function pointer type gets the name Collector because both case structs now need it.

The two March dates become constants in the fixture class, since March and the case defaults must agree on them. A struct local to a test body can use them, because the test body is a member function of a class derived from POReportsTest. March keeps its signature and its result, so March(" ") in the check for a blank filter asks for the same range as before.

A failure message that names only the caption and the filter would no longer identify a case, because "acme" now appears with different ranges. I therefore add the from and to dates to the text in the filter test, and the boundary test prints them as well. The checks on Filtered and on the start of Head3 stay in the loop and now cover the narrower cases too.

The expected numbers rest on the dates of the March POs, so I still have to compare the register and inquiry lists with the full March tables. I expect them to pass with the reports as they are, because they restate the inclusive rule. No production code changes. The tests only make a later slip at either end of the range visible.

@@ -16,9 +16,12 @@
 
 class POReportsTest : public ReportsTest {
  protected:
+  static constexpr const char* MarchFirst = "03/01/2026";
+  static constexpr const char* MarchLast = "03/31/2026";
+
   void FileMarch() { FilePOHeaders(MarchPOs()); }
   static ReportRequest March(const std::string& filter = "") {
-    return Range("03/01/2026", "03/31/2026", filter);
+    return Range(MarchFirst, MarchLast, filter);
   }
 };
 
@@ -27,6 +30,17 @@
 std::vector<std::string> Headings(std::vector<std::string> leading) {
   leading.insert(leading.end(), Amounts.begin(), Amounts.end());
   return leading;
+}
+
+using Collector = ReportOutput (*)(const ReportRequest&);
+
+// The PO numbers a report lists, in its order; the three reports have them in the second column.
+std::vector<std::string> ListedNumbers(const ReportOutput& report) {
+  const int numberColumn = 1;
+  std::vector<std::string> numbers;
+  for (const std::vector<std::string>& row : Trimmed(report.Table)) numbers.push_back(row[numberColumn]);
+  numbers.erase(numbers.begin());  // the heading
+  return numbers;
 }
 
 TEST_F(POReportsTest, RegisterListsThePOsOfTheRangeByDate) {
@@ -95,9 +109,11 @@
 TEST_F(POReportsTest, TheFilterSearchesEachReportsOwnFields) {
   FileMarch();
   struct Case {
-    ReportOutput (*collect)(const ReportRequest&);
+    Collector collect;
     const char* filter;
     std::vector<std::string> numbers;  // the PO numbers listed, in order
+    const char* from = MarchFirst;
+    const char* to = MarchLast;
   };
   const Case cases[] = {
       {CollectPORegister, "boltco", {"5002"}},
@@ -110,19 +126,47 @@
       {CollectPOKeyCodeInquiry, "5001", {"5001"}},
       {CollectPOKeyCodeInquiry, "return", {"5007"}},
       {CollectPOKeyCodeInquiry, "V100", {}},
+      // Over a part of March the filter finds only what the range holds.
+      {CollectPORegister, "acme", {"5004"}, "03/03/2026", "03/31/2026"},
+      {CollectCommitmentReport, "acme", {"5003", "5001"}, "03/12/2026", "03/20/2026"},
+      {CollectPOKeyCodeInquiry, "return", {}, "03/01/2026", "03/14/2026"},
   };
   for (const Case& c : cases) {
-    ReportOutput report = c.collect(March(c.filter));
-    const int numberColumn = 1;
-    std::vector<std::string> numbers;
-    for (const std::vector<std::string>& row : Trimmed(report.Table)) numbers.push_back(row[numberColumn]);
-    numbers.erase(numbers.begin());  // the heading
-    EXPECT_EQ(numbers, c.numbers) << report.Caption << " filtered for '" << c.filter << "'";
+    ReportOutput report = c.collect(Range(c.from, c.to, c.filter));
+    EXPECT_EQ(ListedNumbers(report), c.numbers)
+        << report.Caption << " from " << c.from << " to " << c.to << " filtered for '" << c.filter << "'";
     EXPECT_TRUE(report.Filtered) << c.filter;
     EXPECT_EQ(report.Head3.rfind("*** Filtered records selected for: ", 0), 0u) << report.Head3;
   }
   // Blanks alone are no filter.
   EXPECT_FALSE(CollectPORegister(March("   ")).Filtered);
+}
+
+// A PO of the first or the last day is listed, one of the day before or after is not. The
+// commitments go by the date required, the other two reports by the PO date.
+TEST_F(POReportsTest, BothEndsOfTheRangeBelongToIt) {
+  FileMarch();
+  struct Case {
+    Collector collect;
+    const char* from;
+    const char* to;
+    std::vector<std::string> numbers;  // the PO numbers listed, in order
+  };
+  const Case cases[] = {
+      {CollectPORegister, "03/02/2026", "03/15/2026", {"5001", "5002", "5004", "5006", "5007"}},
+      {CollectPORegister, "03/03/2026", "03/14/2026", {"5002", "5004", "5006"}},
+      {CollectPORegister, "03/05/2026", "03/05/2026", {"5002"}},
+      {CollectCommitmentReport, "03/12/2026", "03/25/2026", {"5003", "5001", "5004"}},
+      {CollectCommitmentReport, "03/13/2026", "03/24/2026", {"5001"}},
+      {CollectCommitmentReport, "03/20/2026", "03/20/2026", {"5001"}},
+      {CollectPOKeyCodeInquiry, "03/02/2026", "03/15/2026", {"5001", "5002", "5007"}},
+      {CollectPOKeyCodeInquiry, "03/03/2026", "03/14/2026", {"5002"}},
+      {CollectPOKeyCodeInquiry, "03/05/2026", "03/05/2026", {"5002"}},
+  };
+  for (const Case& c : cases) {
+    ReportOutput report = c.collect(Range(c.from, c.to));
+    EXPECT_EQ(ListedNumbers(report), c.numbers) << report.Caption << " from " << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(POReportsTest, NothingOutsideTheRangeAndTheFileLeftAsFound) {
